A ChildProcess handles one run at a time, but nothing enforces that. If run() is called while another run() on the same object is still going, from an observer or from another thread, the new call closes the wake pipe of the first. The children of the first run are then ended as if someone had called cancel().

We want the overlapping call to start no children and to say why in its outcomes, while the first run continues undisturbed and can still be cancelled. A run that ends with an exception must not block later runs.

The problem is in openWakePipe(). It moves the new write end into _wakeWrite without looking at what _wakeWrite holds. A FileDescriptor owns its descriptor, so the assignment closes the write end that is already there. If that write end belongs to a run still in progress, its reader sees the end of the pipe, which is exactly the signal that cancel() uses. The first run therefore ends as if it had been cancelled, although isCancelled() is still false.

Take a first run of a program that writes endlessly, whose outputGrew observer calls run() on the same object for /bin/true. With the present code openWakePipe() returns 0 for the inner call, /bin/true runs normally, and the outer pipeline finds its wake pipe readable and ends its children. With the check, openWakePipe() returns EBUSY, the inner call returns one outcome whose reason says that the program was not started, as another run of this ChildProcess is in progress, and the outer program continues to write.

The state I need already exists: _wakeWrite is open during a run and is guarded by _mutex. Testing _wakeWrite.isOpen() under the same lock that covers the assignment makes the test and the claim one step, so two threads that call run() together cannot both pass. A separate flag would need a new member in the class and would have to be kept in step with the descriptor.

I considered letting the second call wait for the first. That suits two threads, but it would deadlock when the call comes from an observer, because the first run cannot proceed until its observer returns. Giving each run its own pipe would be a larger change, since cancel() works with one _wakeWrite and one _blockedPipeline. The class is documented for one run at a time, so refusing the overlap fits it best. The caller gets the refusal in the outcomes, as it already does when no pipe can be opened.

I use EBUSY for the refusal because openWakePipe() already returns an error number, and opening a pipe is not documented to fail with that one. run() has to treat it separately: the existing text about having no pipe, followed by the system's text for EBUSY, would mislead the reader. It must also return without calling closeWakePipe(), because the open write end belongs to the other run. Closing it there would bring back the same fault by another route.

The check makes a leftover write end harmful. Today closeWakePipe() is skipped if pipeline.run() throws, for example std::bad_alloc, and the next run simply replaces the old descriptor. With the check, that descriptor would make the object refuse later runs until cancel() closes it. So a small local class closes the pipe in its destructor. I create it only after openWakePipe() has succeeded and before the pipeline, so it also covers the return for an earlier cancel(). The write end then closes after the pipeline is destroyed, which means that no new run is accepted while the old pipeline still exists.

One overlap still gets past the check. When cancel() has been called during the first run, _wakeWrite is already closed, so a second run() opens a pipe of its own. It then reaches isCancelled(), which is true, and returns with the existing text about the earlier cancellation. That is the more useful reason at that point, and the first run loses nothing, because its write end was closed before. Sequential runs behave as before, since each one closes its write end before run() returns.

A test should call run() from an outputGrew observer and check that the inner outcome has started() false, and that the outer child exits with its own status instead of being ended by a signal. A second test should let an observer throw, catch the exception, and check that the next run() on the same object succeeds. I would also cancel the outer run after a refused inner one, to pin down that the refusal leaves the outer wake pipe open.

@@ -5,10 +5,14 @@
  * the flag, wakes waiters, closes the write end of the wake pipe so the pipeline's read end
  * becomes readable, and calls requestEnd() on any pipeline published in _blockedPipeline.
  * BlockedRun publishes that pointer only while an outputGrew observer runs.
+ * An open _wakeWrite also marks a run in progress: openWakePipe() refuses to replace it, so a run()
+ * that overlaps another one starts nothing and leaves the other one alone.
  */
 #include "Platform/ChildProcess.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Platform/ChildPipeline.h"
 #include "Platform/ErrnoText.h"
@@ -68,12 +72,31 @@
     FileDescriptor wake;
     // The wake pipe is opened before the cancellation check: a cancel() before the check is caught
     // by it, and one after it closes _wakeWrite, which the pipeline sees.
-    if (const int failure = openWakePipe(wake); failure != 0) {
+    const int failure = openWakePipe(wake);
+    if (failure == EBUSY) {
+        // The open write end belongs to the other run, so it is not closed here.
+        return noneStarted(launches,
+                           "was not started, as another run of this ChildProcess is in progress");
+    }
+    if (failure != 0) {
         return noneStarted(launches,
                            "could not be started: no pipe for it: " + textOfErrno(failure));
     }
+    // Closes the write end however this run ends, even by an exception; if it stayed open, later
+    // runs would be refused. After that, a cancel() has no open write end to close; it sets the
+    // flag and wakes waiters.
+    class WakePipeCloser {
+    public:
+        explicit WakePipeCloser(ChildProcess& process) : _process(process) {}
+        WakePipeCloser(const WakePipeCloser&) = delete;
+        WakePipeCloser& operator=(const WakePipeCloser&) = delete;
+        ~WakePipeCloser() { _process.closeWakePipe(); }
+
+    private:
+        ChildProcess& _process;
+    };
+    const WakePipeCloser closer(*this);
     if (isCancelled()) {
-        closeWakePipe();
         return noneStarted(launches, "was not started, as it was cancelled before");
     }
     // The pipeline keeps a reference to `reachable`, so giving it a new outputGrew after
@@ -88,11 +111,7 @@
             return observers.outputGrew(output);
         };
     }
-    std::vector<ChildOutcome> outcomes = pipeline.run();
-    // After this, a cancel() no longer has an open write end to close; it sets the flag and wakes
-    // waiters.
-    closeWakePipe();
-    return outcomes;
+    return pipeline.run();
 }
 
 int ChildProcess::openWakePipe(FileDescriptor& readEnd) {
@@ -101,6 +120,11 @@
         return failure;
     }
     const MutexLock lock(_mutex);
+    if (_wakeWrite.isOpen()) {
+        // Another run is in progress. Replacing its write end would close it, and that run would
+        // end as if it were cancelled. Opening a pipe does not fail with this number.
+        return EBUSY;
+    }
     readEnd = std::move(pipe.readEnd);
     _wakeWrite = std::move(pipe.writeEnd);
     return 0;
